The window test checks the mouse on K2's drawing and on no other key. If a click on another key's drawing pressed the wrong key, or none, the test would still pass. Have the test hold the mouse button on each of the board's eleven key drawings and check the printed line, the panel and the drawn caps while it is held and after release.

The mouse part of this test picks one entry of `layout::drawings`, the one for `Key::K2`, moves the pointer to its centre, presses button 1 and waits for `K2 Press`. It then checks `shows({Key::K2})`, releases the button and checks `shows({})`. The other ten entries of the table never get a click. The board has three kinds of drawing: round caps, square joystick positions and the wide bars for L and R. K2 is a round one, so neither the squares nor the bars are exercised with the mouse.

Take a hypothetical fault where the window confuses LEFT and RIGHT when it turns a click into a key. In panel units their centres are (27, 164) and (103, 164), while K2 is at (397, 164). The present lines click only at K2's centre, read `K2 Press` and pass. With the new loop, the click at (27, 164) has to append the line for `Key::LEFT` and make `shows({Key::LEFT})` succeed, so the same fault makes the test fail. For K2 itself the loop still performs the same steps and waits for the same console line.

I iterate over `layout::drawings` instead of writing a second table of mouse positions. The layout header describes where the window draws the keys, so the test follows it if a drawing moves, and a key added there is covered automatically. Clicking at the centre is unambiguous: neighbouring caps in the joystick and the cluster are 38 units apart and 34 units wide, so no centre falls inside another cap. I leave out clicks at the edge of a cap or in the gaps, because the layout does not say how the window treats them. The pointer move becomes a small fixture helper, `mouse_to`, which takes a `KeyDrawing` and applies `scale` in one place.

The expected output needs some care. `expected` is set to `out()` just before the mouse part, so it already holds everything printed so far. I append `apptest::press_line(d.key)` for each key and wait for the whole accumulated text, which means an extra line between two keys also makes the wait fail. An extra line after the last key would escape that, because `wait_for_output` is probably a substring search, so I compare `out()` with `expected` once after the loop. The drawback of accumulating is that one missing line makes the waits for the later keys fail too. `SCOPED_TRACE` with the key's name shows which key failed first.

The test should pin down that a held button gives that key alone on the panel and on the caps, and that release brings both back to rest before the next key. Waiting for `shows({})` at the end of each round also keeps one key's release from overlapping the next key's press. The cost is ten more rounds of clicks and screenshots in a test that already waits for the demo, so any time limit set for it in the build still has to be checked.

@@ -230,6 +230,12 @@
     void xdo(std::vector<std::string> args) {
         args.insert(args.begin(), xdotool_);
         x(args);
+    }
+
+    // Moves the mouse to the centre of a key's drawing in the window.
+    void mouse_to(const layout::KeyDrawing &d) {
+        xdo({"mousemove", "--window", window(), std::to_string(d.cx * scale),
+             std::to_string(d.cy * scale)});
     }
 
     Shot shot() {
@@ -383,15 +389,19 @@
     EXPECT_TRUE(both == "UP Press\r\nK3 Press\r\n" || both == "K3 Press\r\nUP Press\r\n") << both;
     expected = out();
 
-    // The mouse held on K2's drawing holds K2 until the button is let go.
-    const layout::KeyDrawing &k2 = layout::drawings[static_cast<std::size_t>(Key::K2)];
-    xdo({"mousemove", "--window", window(), std::to_string(k2.cx * scale),
-         std::to_string(k2.cy * scale)});
-    xdo({"mousedown", "1"});
-    EXPECT_TRUE(wait_for_output(expected + "K2 Press\r\n", settle)) << out();
-    EXPECT_TRUE(shows({Key::K2}));
-    xdo({"mouseup", "1"});
-    EXPECT_TRUE(shows({}));
+    // The mouse held on a key's drawing holds that key alone until the button is let go, and
+    // one line is printed for it.
+    for (const layout::KeyDrawing &d : layout::drawings) {
+        SCOPED_TRACE(hatsim::key_name(d.key));
+        mouse_to(d);
+        xdo({"mousedown", "1"});
+        expected += apptest::press_line(d.key);
+        EXPECT_TRUE(wait_for_output(expected, settle)) << out();
+        EXPECT_TRUE(shows({d.key}));
+        xdo({"mouseup", "1"});
+        EXPECT_TRUE(shows({}));
+    }
+    EXPECT_EQ(out(), expected);
 
     ASSERT_NO_FATAL_FAILURE(
         escape_ends_the_run(std::chrono::seconds(5), "hatsim: run ended in the window: "));
